The cross-fade between screens always runs at one fixed speed, which is tedious for anyone who changes screens often. Let players speed it up by starting the program with the environment variable `ZORV_WIPE_SPEED` set to a whole number from 1 to 32, meaning that many times the usual speed. If it is unset or holds any other value, the fade must run exactly as it does today.

The display hooks hand `glbuild::Wipe_ScreenWipe` straight to the frame display, which calls it with the tics gone since the last step. The wipe's level starts at 0x10000 and falls by `WIPE_FADESTEP`, 2048, per tic, so the whole fade takes 32 tics. Nothing between the frame display and the wipe can change that pace, so a player who finds the fade slow has no way to shorten it.

The hook is the natural place to act, because it already carries the tic count. Multiplying that count makes the fade run faster while the wipe's own arithmetic, its pictures and its end test stay as they are. The alternative of leaving the wipe hooks null would switch the fade off rather than speed it up, and it would depend on how the frame display copes with a partly filled hook table. A stored setting or a menu entry would need work in other modules. An environment variable stays within this registration code, and the program already reads its `ZORV_TEST_` switches from the environment.

The upper limit follows from the wipe itself: 0x10000 divided by `WIPE_FADESTEP` gives 32, and at that speed a single tic covers the full range of the level. The value must be a whole number with nothing after it, so "4x", "0", "40", "fast" and an empty string all mean the usual speed. The tic count also needs a cap before the multiplication, because a long stall could otherwise produce a product that overflows when the wipe scales it by 2048. Capping at 32 tics loses nothing, since the wrapper only runs at speeds of 2 or more and a capped step therefore still passes at least 64 tics, twice the length of the fade.

With the variable unset, a step of 1 tic reaches `Wipe_ScreenWipe` as 1, and the level drops from 65536 to 63488. With `ZORV_WIPE_SPEED=4` the same step arrives as 4 and the level drops to 57344, so the level runs out after 8 tics instead of 32. A step of 0 tics stays 0 at any speed. At speed 1 the hook still points directly at `Wipe_ScreenWipe`, so the default path has no wrapper and no cap, and any code that compares the pointer sees what it sees now.

The variable is read each time `GL_RegisterDisplayHooks` runs. Tests register and unregister these hooks, so a test can set the variable, register, and look at the result without any state left over from an earlier registration. It should pin down that the hook equals `Wipe_ScreenWipe` when the variable is unset or invalid, and that with a speed of 4 one step of 1 tic leaves `glwipe.level` where four tics leave it at the usual speed. The fade is probably purely visual, so game timing should not depend on it, but that is worth checking in the frame display's wipe loop.

@@ -1,4 +1,10 @@
 #include "OPENGL/gl_screens.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "OPENGL/gl_amlist.h"
 #include "OPENGL/gl_automap.h"
@@ -41,6 +47,29 @@
   return true;
 }
 
+// The tics of the whole screen wipe at its usual speed; also the highest
+// speed, at which one tic covers the whole fade.
+constexpr int32_t WIPETICS = 0x10000 / glbuild::WIPE_FADESTEP;
+int32_t wipespeed = 1;
+
+// ZORV_WIPE_SPEED=<n>: the screen wipe runs n times as fast, n a whole
+// number from 1 to WIPETICS; unset or anything else: the usual speed.
+int32_t WipeSpeedFromEnvironment() {
+  const char* text = std::getenv("ZORV_WIPE_SPEED");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int32_t speed = 1;
+  const auto [rest, error] = std::from_chars(text, end, speed);
+  if (error != std::errc() || rest != end || speed < 1 || speed > WIPETICS) return 1;
+  return speed;
+}
+
+// A wipe step at a higher speed; the tics are capped so that a long stall
+// cannot overflow the step.
+bool ScreenWipeAtSpeed(int32_t tics) {
+  return glbuild::Wipe_ScreenWipe(std::min(tics, WIPETICS) * wipespeed);
+}
+
 }  // namespace
 
 void GL_RegisterDisplayHooks() {
@@ -52,7 +81,8 @@
   gl_readframebottomup = [](uint32_t* pixels, int32_t, int32_t) { GL_ReadScreen32(pixels); };
   gldisplayhooks.wipestartscreen = glbuild::Wipe_StartScreen;
   gldisplayhooks.wipeendscreen = glbuild::Wipe_EndScreen;
-  gldisplayhooks.wipescreenwipe = glbuild::Wipe_ScreenWipe;
+  wipespeed = WipeSpeedFromEnvironment();
+  gldisplayhooks.wipescreenwipe = wipespeed == 1 ? glbuild::Wipe_ScreenWipe : ScreenWipeAtSpeed;
   gldisplayhooks.wipeexitfade = glbuild::Wipe_ExitFade;
   gldisplayhooks.wipepicture = [](int32_t& texwidth, int32_t& texheight) -> const uint32_t* {
     texwidth = glbuild::glwipe.texwidth;
